The test of the UART setting parser can pass on results left by an earlier parse. The rejected texts share one error string, so a rejection that gives no message of its own still passes. The decimal base check would also hold for the first entry of the setting before it. In addition, the second entry's IRQ and line go unchecked, and nothing shows that a rejected text is wrong only in the way the test says. Each parse should be judged on its own outcome, so that a parser regression is noticed. The parser itself stays as it is.

The weakness is in how the setting test handles state. One `specs` vector and one `error` string serve all the calls to `ParseUartSetting`, including the loop over the six bad texts. The loop expects `error` to be non-empty after each failure but never empties the string between texts. Once the first bad text has set a message, that check is already satisfied for the five that follow, whatever the parser does with them.

Take the unknown chip text, `0x3F8,4,Z80,pty`, and suppose the parser returns false for it without writing a message. Under the present lines `error` still holds the message from `0x3F8,16,16550A,pty`, so `EXPECT_FALSE(error.empty())` passes and the silent failure goes unnoticed. With an `error` created afresh for each text, the string is empty at that point and the check fails, as it should. The message matters because a rejected setting without a reason gives its author nothing to work from.

The decimal case has the same kind of problem. After parsing `1016d,4,16450,none` the test looks only at `specs[0].base` and expects 0x3F8. The first of the two earlier entries has that base as well, so a parser that returned true and left `specs` alone, or appended to it, would pass. The comment says that the new result replaces the earlier entries, yet no check there proves it. I therefore want the size to be 1 and the remaining fields to be compared. The chip must be `UartChip::k16450`, whereas the earlier first entry had `k16550A`; the line must be `none`, and `telnet` must be false where it was true before. These values separate the new entry from the old one, which the base and the IRQ cannot do.

I could give this parse a fresh vector too, but then the test would no longer cover replacement, which is a property the comment claims. Keeping the filled vector and checking the count is the stronger choice here. The bad texts are different: nothing about them depends on what was parsed earlier, so fresh variables are right for them.

The second entry of the first setting has a smaller gap. Its base, chip and telnet flag are checked, but its IRQ and line are not. A parser that took either from the wrong field would go unnoticed for that entry, so I add 3 and `pty` as the expected values.

The loop's comment also promises one mistake in each text, and nothing confirms it. If the parser began to refuse `pty`, for example, most of these texts would still be rejected, but for the wrong reason. I pair each bad text with a mended one that differs only at the mistake, and expect the mended one to be accepted. IRQ 16 becomes 15, which `machine.h` gives as the highest allowed value. The unknown option `fast` becomes `telnet`, the repeated base becomes 0x2F8 in the second entry, and `zz` becomes `3F8`, a hexadecimal base without its prefix, which the header also allows.

The rejected texts then deserve a test of their own, with a small table that holds the mistake, the bad text and the mended text. `SCOPED_TRACE` with the mistake's name makes a failure point to its row, so the prose list of mistakes above the loop becomes unnecessary. I clear `error` before parsing the mended text, so that a message printed on failure belongs to that parse. Since two tests at the end now leave the registers alone, the comment at the top of the file has to say so.

I do not assert what `specs` contains after a failure, because the header promises nothing about it, nor do I compare the wording of the messages, which would tie the test to text that may reasonably change. All six bad texts stay exactly as they are, and both of their existing checks remain. The new expectations follow from the format described in `machine.h`, so I expect the parser to meet them without any change.

@@ -13,8 +13,8 @@
 // Drives the UART models as a program would, by port reads and writes at kBase, and checks
 // registers, interrupt output and the bytes passed. A MemoryLine stands at the serial end: tests
 // feed it input, change its modem lines and collect what was sent. SetUp resets the machine and
-// installs a 16550A before every test, and Make puts another chip in its place. The last test
-// leaves the registers alone and checks how the text setting is parsed.
+// installs a 16550A before every test, and Make puts another chip in its place. The last two tests
+// leave the registers alone and check how the text setting is parsed.
 constexpr uint16_t kBase = 0x3F8;
 
 class UartTest : public ::testing::Test {
@@ -226,21 +226,49 @@
   EXPECT_EQ(specs[0].line, "listen:127.0.0.1:2323");
   EXPECT_TRUE(specs[0].telnet);
   EXPECT_EQ(specs[1].base, 0x2F8);
+  EXPECT_EQ(specs[1].irq, 3);
   EXPECT_EQ(specs[1].chip, UartChip::k8250B);
+  EXPECT_EQ(specs[1].line, "pty");
   EXPECT_FALSE(specs[1].telnet);
   // A trailing d makes the number decimal: 1016 is 0x3F8. The new result replaces the two earlier
-  // entries.
-  ASSERT_TRUE(ParseUartSetting("1016d,4,16450,none", specs, error));
+  // entries. The first of them had the same base and IRQ, so only the count and the other fields
+  // show that this entry is the new one.
+  ASSERT_TRUE(ParseUartSetting("1016d,4,16450,none", specs, error)) << error;
+  ASSERT_EQ(specs.size(), 1u);
   EXPECT_EQ(specs[0].base, 0x3F8);
+  EXPECT_EQ(specs[0].irq, 4);
+  EXPECT_EQ(specs[0].chip, UartChip::k16450);
+  EXPECT_EQ(specs[0].line, "none");
+  EXPECT_FALSE(specs[0].telnet);
   EXPECT_TRUE(ParseUartSetting("", specs, error));
   EXPECT_TRUE(specs.empty());
-  // One mistake each: IRQ 16, an unknown chip, a base that is no number, a missing line field, an
-  // unknown option, and the same base twice.
-  for (const char* bad : {"0x3F8,16,16550A,pty", "0x3F8,4,Z80,pty", "zz,4,16550A,pty",
-                          "0x3F8,4,16550A", "0x3F8,4,16550A,pty,fast",
-                          "0x3F8,4,16550A,pty;0x3F8,3,16450,pty"}) {
-    EXPECT_FALSE(ParseUartSetting(bad, specs, error)) << bad;
-    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(UartTest, SettingRejectsOneMistakeAtATime) {
+  struct Rejected {
+    const char* mistake;
+    const char* bad;
+    const char* mended;  // the same text without the mistake
+  };
+  const Rejected cases[] = {
+      {"IRQ 16", "0x3F8,16,16550A,pty", "0x3F8,15,16550A,pty"},
+      {"unknown chip", "0x3F8,4,Z80,pty", "0x3F8,4,16550A,pty"},
+      {"base that is no number", "zz,4,16550A,pty", "3F8,4,16550A,pty"},
+      {"missing line field", "0x3F8,4,16550A", "0x3F8,4,16550A,pty"},
+      {"unknown option", "0x3F8,4,16550A,pty,fast", "0x3F8,4,16550A,pty,telnet"},
+      {"same base twice", "0x3F8,4,16550A,pty;0x3F8,3,16450,pty",
+       "0x3F8,4,16550A,pty;0x2F8,3,16450,pty"},
+  };
+  for (const Rejected& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    // Fresh for each text, so that a message left by an earlier one cannot pass for this one's.
+    std::vector<UartSpec> specs;
+    std::string error;
+    EXPECT_FALSE(ParseUartSetting(c.bad, specs, error)) << c.bad;
+    EXPECT_FALSE(error.empty()) << c.bad;
+    // The mended text is accepted, so the mistake alone caused the rejection.
+    error.clear();
+    EXPECT_TRUE(ParseUartSetting(c.mended, specs, error)) << c.mended << ": " << error;
   }
 }
 
